In the waveform view of the slot editor, a press takes the nearer marker whenever one is in view. The preview can therefore be repositioned with the mouse only after both markers are scrolled out of sight, and trying to audition from a spot inside the trim range moves the trim instead.

Holding Shift while pressing or dragging should seek the preview and leave the markers alone. Holding Shift and Alt should seek to the nearest beat between the markers. While Shift is held, the hover feedback should show that a press will seek. Mouse gestures without Shift should keep working as they do today.

The need comes from `mouseDown`. It asks `pickMarker` for a marker at the pointer and sets `draggingStart` or `draggingEnd` from the answer. The comment at the top of the file says that mouse handling picks the nearer visible marker, and it mentions no distance limit. So a press far from both lines still takes a marker as long as one is in view. The seek branch in `mouseDrag`, which calls `setPosition` on the transport, is reached only when neither flag is set.

Take a trim range from 2 s to 6 s with 8 beats, all of it in view, and a press whose x maps to 3.3 s. The start marker is 1.3 s away and the end marker 2.7 s away, so today the start marker is taken and `onStartChanged` receives 3.3. The user wanted to hear the sample from 3.3 s and has changed the trim instead. No gesture on the waveform gives the intended result while a marker is in view.

One alternative is a distance limit in marker picking, so that a press far enough from both lines seeks. That would change what an unmodified press does, and the present behaviour lets the user grab a marker from anywhere. It would also leave the area close to a marker unusable for seeking, although the first moments after the start marker are probably what people audition most. A modifier key keeps the plain gesture intact and works right beside the lines.

I choose Shift for the seek. In this view the Command modifier already belongs to wheel zooming, and Alt with a drag is commonly claimed by window managers on Linux desktops, so Alt alone is a poor choice. Alt added to Shift is then free for the beat variant. An Alt press without Shift keeps its present meaning, because the beat test requires both keys.

The choice between marker and seek is made once, in `mouseDown`. With Shift held, `picked` becomes `Marker::none`, both dragging flags are false, and the call to `mouseDrag` at the end of `mouseDown` goes straight into the existing seek branch. Later drag events look at the flags and not at Shift. Releasing Shift halfway through a seek therefore cannot suddenly move a marker, and pressing Shift during a marker drag cannot turn it into a seek. The flags already carry this state, so the class needs no new member and its header can stay as it is.

The beat variant belongs here because the view already holds all its inputs: `startPosition`, `endPosition` and the beat count that the grid returns from `getBeats()`. The slot detail view passes that count in through `setBeat`. The beat length is the trim length divided by the count, and beats are counted from the start marker. I compute this in seconds rather than from the grid's pixel spacing, because pixel columns are rounded and the seek should not inherit that error.

With the example above, Shift alone passes 3.3 to `setPosition`. With Shift and Alt the beat length is 0.5 s, and 3.3 s lies 2.6 beats after the start marker. That rounds to beat 3, so the transport goes to 3.5 s. In neither case is a marker callback called from `mouseDrag`, because both flags are false.

Outside the trim range there are two options: continue the beats past the markers, or stop at the last one. I stop, since the grid describes the stretch between the markers, and a continued grid could ask for a time before the file starts or after it ends. So a press at 7 s, which would be beat 10, goes to beat 8 at 6 s, and a press at 0.5 s goes to the start marker at 2 s. With a fractional count such as 7.5, the last whole beat is 7, and the limit is rounded down to match.

Two inputs have no usable beat. A count of 0 means no grid, and an end marker at or before the start marker gives a beat length that is zero or negative. In both cases `snapToBeat` returns the time unchanged, so Shift and Alt then act like Shift alone. The existing `jmax` around the position stays as the lower bound for every kind of seek.

The feedback has to agree with the press. `mouseMove` currently highlights whichever marker a press over the waveform would take, and with Shift held that highlight would be wrong. It therefore shows no marker and switches the pointer to an I-beam, and the normal pointer returns with the next move without Shift. Shift can also go down while the mouse rests, in which case no move has updated the highlight, so `mouseDown` runs `mouseMove` first for a seek, much as `mouseEnter` forwards to it. Pressing or releasing Shift without moving or clicking does not refresh the display, which I accept for a hint.

Two comments need to follow the behaviour. The one at the top of the file speaks of a click or drag away from the markers, which was already loose and would now be wrong. The one in the constructor says that `pickMarker` decides what was hit, and with Shift held it is not consulted at all. If the transport is gone, a Shift press does nothing, because the seek branch already depends on the weak pointer locking.

A test should put both markers in view, press with Shift near one of them, and check that the transport moves and neither position callback runs. It should repeat the press with Alt added and expect 3.5 s for the example, 6 s for a press at 7 s, and the raw time when the beat count is 0. It should also release Shift during the drag and check that the markers still stay put. The existing unmodified press, drag and release on the end marker covers the plain gesture. I still have to check that `mouseUp` reports a marker only when a dragging flag is set.

@@ -4,8 +4,9 @@
  * zoom, scroll or scroll-bar move goes through `refresh`, which syncs the scroll bar, places the
  * markers and shades, repaints and notifies listeners. Mouse handling picks the nearer visible
  * marker. While a marker is dragged its new time goes to the owner's callbacks, which send it back
- * through `setStartPosition` or `setEndPosition`. A click or drag away from the markers seeks a
- * transport that is held weakly.
+ * through `setStartPosition` or `setEndPosition`. With no marker in view, a click or drag seeks a
+ * transport that is held weakly. With Shift held it seeks wherever the markers are, and with Shift
+ * and Alt held the seek lands on the nearest beat between the markers.
  */
 #include "padkit/slot_detail/AudioThumbnailComponent.h"
 
@@ -49,6 +50,35 @@
         // A non-local URL is read as a stream, and its hash does not include any file time.
         return std::make_unique<juce::URLInputSource> (url);
     }
+
+    // Shift turns a press into a seek, also where the press would otherwise take a marker.
+    bool isSeekGesture (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    // Alt on top of Shift puts the seek on a beat. Alt without Shift has no meaning here.
+    bool isBeatSeekGesture (const juce::ModifierKeys& mods)
+    {
+        return isSeekGesture (mods) && mods.isAltDown();
+    }
+
+    // Returns the time of the beat nearest to `time`, where `beats` beats fill the stretch from
+    // `start` to `end` and are counted from `start`. For example, 8 beats in 2..6 s are 0.5 s
+    // long, so 3.3 s gives 3.5 s.
+    double snapToBeat (double time, double start, double end, double beats)
+    {
+        // Without beats or without a stretch to divide there is nothing to snap to.
+        if (beats <= 0.0 || end <= start)
+            return time;
+
+        const auto beatLength = (end - start) / beats;
+        const auto nearestBeat = std::round ((time - start) / beatLength);
+
+        // Times outside the markers go to the first or the last whole beat: in the example above,
+        // 7 s gives 6 s.
+        return start + beatLength * juce::jlimit (0.0, std::floor (beats), nearestBeat);
+    }
 } // namespace
 
 AudioThumbnailComponent::AudioThumbnailComponent (juce::AudioFormatManager& formatManager, juce::Slider& slider)
@@ -68,8 +98,8 @@
     for (auto* shade : { &startShade, &endShade })
     {
         shade->setFill (juce::Colours::black.withAlpha (0.5f));
-        // These parts ignore clicks, so every mouse event reaches this component and `pickMarker`
-        // decides what was hit.
+        // These parts ignore clicks, so every mouse event reaches this component, and its mouse
+        // handlers decide whether a press takes a marker or seeks.
         shade->setInterceptsMouseClicks (false, false);
         addChildComponent (*shade);
     }
@@ -464,7 +494,12 @@
 {
     // Markers are picked only over the waveform, not over the scroll bar.
     const auto overWaveform = isEnabled() && e.position.y < (float) getWaveformHeight();
-    showHover (overWaveform ? pickMarker (e.position) : Marker::none);
+    const auto seeking = overWaveform && isSeekGesture (e.mods);
+
+    // With Shift held a press would seek, so no marker is highlighted and the pointer becomes an
+    // I-beam.
+    showHover (overWaveform && ! seeking ? pickMarker (e.position) : Marker::none);
+    setMouseCursor (seeking ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
 }
 
 void AudioThumbnailComponent::mouseEnter (const juce::MouseEvent& e)
@@ -482,7 +517,16 @@
     if (! isEnabled())
         return;
 
-    const auto picked = pickMarker (e.position);
+    const auto seeking = isSeekGesture (e.mods);
+
+    // Shift may have gone down since the last mouse move, which would leave a marker highlighted
+    // during the seek.
+    if (seeking)
+        mouseMove (e);
+
+    // The choice between a marker and a seek is made here for the whole gesture. Pressing or
+    // releasing Shift during the drag does not change it.
+    const auto picked = seeking ? Marker::none : pickMarker (e.position);
     draggingStart = picked == Marker::start;
     draggingEnd = picked == Marker::end;
     // Running the drag code at once lets a plain click move a marker or seek without any movement.
@@ -510,7 +554,10 @@
     }
     else if (const auto transport = transportSource.lock())
     {
-        transport->setPosition (juce::jmax (0.0, time));
+        // The keys are read on every event, so snapping can be switched on and off during a seek.
+        const auto target = isBeatSeekGesture (e.mods) ? snapToBeat (time, startPosition, endPosition, grid->getBeats())
+                                                       : time;
+        transport->setPosition (juce::jmax (0.0, target));
     }
 }
 
